preference_get_int only reads a key that holds an int32. Preferences are ordinary dconf keys, so another program can store the same number as a byte or as a 16-bit, unsigned 32-bit or 64-bit integer. The call then fails with PREFERENCE_ERROR_INVALID_PARAMETER and overwrites the caller's variable, although the number would fit an int. Please let preference_get_int read a stored integer of any of these widths when its value fits an int. A value that does not fit should still be refused as today, and reading must not change what is stored.

The opening comment says that preferences are dconf keys below /apps/<application id>/, and that a getter whose key holds another type answers PREFERENCE_ERROR_INVALID_PARAMETER after overwriting a number or a boolean. getPreference receives the one GVariantType that its getter expects and takes the value exactly as SettingsStore::read returns it. For preference_get_int, "another type" therefore includes every integer type except int32, because GVariant treats each width and signedness as a type of its own.

That strictness is useful between a string and a number, but not between two encodings of the same number. Our own int setter probably always writes an int32, so the mismatch comes from outside: dconf is open to other programs, and one that prefers uint32 or int64 stores a valid integer that the application cannot read. The consumer's preference proxy turns a failed preference_get_int into 0, so there a stored number silently looks like zero.

Take a key that holds uint32 5. Today the read value keeps its type, the getter answers PREFERENCE_ERROR_INVALID_PARAMETER, and the caller's variable holds 1970037110, the value of overwritten. With the change, the value becomes an int32 5 before getPreference looks at its type, so the call succeeds with 5. Now take int64 3000000000. That is above G_MAXINT, so the value passes through unconverted and the getter refuses it exactly as before.

I put the conversion into a small function, readPreference, that getPreference calls in place of the direct read. The alternative is to let preference_get_int accept several types itself, but getPreference takes a single type, so its signature would have to change or gain a second form for the sake of one getter. Normalising the value first keeps the rule "one getter, one type" intact. It does mean that the other getters also see the narrowed int32, but that is harmless: an integer of any width is a mismatch for a boolean, a double or a string, and an int32 is the same mismatch.

I deliberately do not let the double getter accept integers, nor the int getter accept a double. An int32 is what this API itself uses for an int, and the documented contract says that reading a key of another kind fails. Widening that would change results for values that applications store through these functions. The new reading only concerns integer types other than int32, so an int32 falls into the default branch and is returned untouched. A handle also stays as it is, because it is an index and not a number.

The range check needs some care with uint64, since a large one cannot be cast to gint64 without turning negative, and it might then look like a valid int. I clamp it to G_MAXINT64 first, which is still far above G_MAXINT, so such a value is refused. The other types all fit a gint64, and one comparison against G_MININT and G_MAXINT covers them. A missing key has to return before g_variant_classify, which must not be given null; getPreference then still answers PREFERENCE_ERROR_NO_KEY.

Ownership is the other detail. g_variant_new_int32 returns a floating reference, while a VariantOwner releases a reference that it owns, so the new value goes through g_variant_ref_sink. The original value is released when readPreference returns. Nothing is written back, so the stored type remains what the other program chose. Two comments also need mending: the opening one gains the exception for preference_get_int, and the one above overwritten should speak of a value that the getter cannot read, because a differing type alone no longer implies that.

A test should write values through SettingsStore, since the preference setters probably cannot produce these types. It should read back a byte, a uint32 5 and a negative int64, and accept G_MAXINT stored as an int64. One more than that, and the largest uint64, should answer PREFERENCE_ERROR_INVALID_PARAMETER and leave 1970037110. A uint32 read through preference_get_double should still be refused.

@@ -1,8 +1,10 @@
 // An application's preferences are dconf keys below /apps/<application id>/. A getter whose key holds another type
 // answers PREFERENCE_ERROR_INVALID_PARAMETER and has overwritten a number or a boolean; a setter replaces whatever was
-// there.
+// there. The exception is preference_get_int: it reads a stored integer of any width whose value fits an int.
 
 #include "app_preference.h"
+
+#include <algorithm>
 
 #include "environment.h"
 #include "guard.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// What a getter leaves in *value when it finds a value of another type.
+// What a getter of a number leaves in *value when it finds a value that it cannot read.
 constexpr int overwritten = 1970037110;
 
 // Runs a function's body with the path of a preference. A key that cannot be one is refused.
@@ -36,6 +38,43 @@
     });
 }
 
+// What is stored at a path, or null. An integer of another width becomes an int32 when its value fits, so that a number
+// from another program reads like one of the application's own. The store keeps what it has.
+c::VariantOwner readPreference(const std::string& path) {
+    c::VariantOwner value = SettingsStore::get().read(path);
+    if (value == nullptr) {
+        return value;
+    }
+    gint64 number = 0;
+    switch (g_variant_classify(value.get())) {
+    case G_VARIANT_CLASS_BYTE:
+        number = g_variant_get_byte(value.get());
+        break;
+    case G_VARIANT_CLASS_INT16:
+        number = g_variant_get_int16(value.get());
+        break;
+    case G_VARIANT_CLASS_UINT16:
+        number = g_variant_get_uint16(value.get());
+        break;
+    case G_VARIANT_CLASS_UINT32:
+        number = g_variant_get_uint32(value.get());
+        break;
+    case G_VARIANT_CLASS_INT64:
+        number = g_variant_get_int64(value.get());
+        break;
+    case G_VARIANT_CLASS_UINT64:
+        // What a gint64 cannot hold is clamped; it stays too large for an int.
+        number = static_cast<gint64>(std::min<guint64>(g_variant_get_uint64(value.get()), G_MAXINT64));
+        break;
+    default:
+        return value;
+    }
+    if (number < G_MININT || number > G_MAXINT) {
+        return value;
+    }
+    return c::VariantOwner(g_variant_ref_sink(g_variant_new_int32(static_cast<gint32>(number))));
+}
+
 template <class MakeValue>
 int setPreference(const char* function, const char* key, MakeValue makeValue) {
     // makeValue builds the GVariant only after the path has passed the checks, and the write
@@ -50,7 +89,7 @@
 int getPreference(const char* function, const char* key, const GVariantType* type, TakeValue takeValue,
                   Overwrite overwrite) {
     return withPreference(function, key, [&](const std::string& path) {
-        const c::VariantOwner value = SettingsStore::get().read(path);
+        const c::VariantOwner value = readPreference(path);
         // A null read means nothing is stored at the path.
         if (value == nullptr) {
             return PREFERENCE_ERROR_NO_KEY;
